The build tests cover one build at a time, and several of them check an emulator start only by counting starts or by looking at one field, so a wrong program or working folder could pass there. Compare the starts expected by those tests in full: program, arguments and folder. Also cover what a user does across builds: compile without running, then run; correct the line an error selected and build again; switch assemblers between builds in one window; overwrite a source that changed on disk; and build again after a failed build script. Existing checks must keep their strength.

The recorder already stores everything about an emulator start: the `Program`, the `Arguments` and the `Folder`. The tests use that record unevenly. The first compile-and-run test compares all three fields. The one that holds a document during its build, and the one for `CompileRunFirst`, compare the number of starts and the arguments. The two tests that choose another assembler look only at `m_launcher.Launches.size()` after a good build, and the missing-programs test compares the count and the program.

A concrete case shows the gap. After `slow.asm` is built, the present checks want one start whose arguments are the path of `slow.PRG`. If the emulator were started in the wrong folder, or another program were started with that same argument, both checks would still hold. For the builds that only count, even a start on the wrong program file would go through.

I want one comparison that covers a start completely and still reads as one line. `Started()` therefore flattens the record into a `QStringList`: for each start the program, then its arguments, then the folder. For `slow.asm` the expected list is the stored emulator path, the full path of `slow.PRG` and the folder of the source. An extra argument gives four entries instead of three, and a second start gives six, so the count is checked by the same comparison.

The alternative is an equality operator on `Launch` and a comparison of `QList<Launch>`. That works, but without a text conversion for the struct a failure would say little about which value differs. A list of strings is something Qt Test already prints usefully, and this class compares a selection in the same manner, as a `QList<int>`. The struct and the recorder can stay as they are.

The expected side needs a counterpart. `StartOf()` builds the three entries from a source path, and `ProgramOf()` names the program file by replacing the last extension with `.PRG`, so `my.game.asm` gives `my.game.PRG`. In the first compile-and-run test I keep the explicit `prg` and `folder` values, because that test pins down the naming rule itself and should not depend on a helper that repeats the rule. The missing-programs test also writes its list out, since the program there is the one found on the search path and not `m_emulator`.

The second need is sequences. I expect most users to go round a loop: compile, read the error, fix the line, build again. The present cases end at the selected line or at a single start, so state left over from one build to the next is hardly exercised. The new cases chain behaviour that single builds already pin down, which keeps their expectations grounded.

Compile without running comes first, with one row for each of the three assembler choices. The program sizes are 44, 5 and 12 bytes. After `mnuCompileCompile` the program file must have that size and `Started()` must be empty. Then `mnuCompileRun` on the same document must make the same bytes again and produce exactly one start. I leave the status text out of the first half and check it after the run, because the file and the absence of a start are what matter for compiling alone.

The correction case relies on the error line being selected. For the row with the faulty main file, the selected text must be `        lda #$1234`. The test replaces the selection with `        lda #$12`, which fits an immediate operand, and calls `CompileRunFirst()`. The file on disk must then equal the old text with that one replacement, and the emulator must start on `main.PRG` in the `src` folder.

The include rows are the reason for using `CompileRunFirst()` rather than the menu's run command. When the fault is in `inc/part.in`, that tab is the current one after the error, and a command that works on the current document would build the include file by itself. `CompileRunFirst()` saves the corrected tab and builds document 0, which is the main source opened by `Start(source)`. The test also requires that the include tab is still current afterwards and that the other file is unchanged on disk.

I do not put an exact size on the corrected programs. `SuccessOf()` instead forms the message from the actual size of the program file, so the text and the file must agree. A missing file has size 0 in `QFileInfo`, and the message would then have to claim 0 bytes to match, so a build without a program does not slip through unless the editor says something plainly absurd. Where a size is already settled, the new cases also state the number.

Switching assemblers in a running window gets one test with three builds: 44, then 5, then 12 bytes. The expected list grows by one `StartOf()` after each build, so a late build that started an earlier program would fail at its own position in the list. I switch to choice 1 through `SelectAssembler()`, because its menu item is probably hidden and triggering a hidden action is not dependable across Qt versions. Choice 2 goes through its menu item.

The question about a file changed on disk is tested today only with the answer No, which stops the build. With Yes, the editor's text has to replace the `bogus` line on disk before the assembler reads it, so the build must report 44 bytes and the file must equal the text that was loaded. A second run straight after it must ask nothing: the digest in `DocumentManager` is that of the file as last loaded or saved. The prompt log therefore stays at one entry while the starts reach two.

For a failed build script, the present test ends with `IsBuilding()` being false and no start recorded. The flag is only an indication that another build may begin. I keep both checks and then open `my.game.asm` in the same window and run it, expecting 12 bytes, one full start and no second prompt. This holds for both data rows, the script that exits with 127 and the one that ends without a result.

What deserves care is that no existing check becomes weaker. Wherever a count and one or more field comparisons disappear, the flattened list includes the same values and the same count. The checks that nothing was started remain as they stand where they already use `isEmpty()`. Only the expectations about starts get stricter, and they follow from the first compile-and-run test, which already requires the full path as the only argument and the source's folder as the working folder.

@@ -78,6 +78,27 @@
     QList<int> Selection(int index) {
         const Range r = Editor(index).GetSelection(true);
         return {r.StartLine, r.StartColumn, r.EndLine, r.EndColumn};
+    }
+    // Every emulator start so far in one list: the program, its arguments and the working folder of
+    // each in turn. Compared whole, so one start or argument too many fails like a wrong one.
+    QStringList Started() const {
+        QStringList all;
+        for (const Launch &launch : m_launcher.Launches)
+            all << launch.Program << launch.Arguments << launch.Folder;
+        return all;
+    }
+    // The program file a build of the source makes: beside it, the last extension now .PRG.
+    QString ProgramOf(const QString &source) {
+        const QFileInfo info(source);
+        return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".PRG");
+    }
+    // What Started holds after one run of the source with the stored emulator.
+    QStringList StartOf(const QString &source) {
+        return {m_emulator, ProgramOf(source), QFileInfo(source).absolutePath()};
+    }
+    // The message of a successful build, with the size the program file really has.
+    QString SuccessOf(const QString &source) {
+        return QStringLiteral("Compile successful (%1 bytes)").arg(QFileInfo(ProgramOf(source)).size());
     }
     // Hidden and system entries are listed too, sorted by name, so a leftover build file of any
     // kind is seen by the checks over the folder.
@@ -155,12 +176,9 @@
         // extension.
         for (const QString &file : Files(folder))
             QVERIFY2(!file.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive), qPrintable(file));
-        QCOMPARE(m_launcher.Launches.size(), 1);
-        QCOMPARE(m_launcher.Launches[0].Program, m_emulator);
-        // The emulator gets the program's full path as its only argument and starts in the
-        // source's folder.
-        QCOMPARE(m_launcher.Launches[0].Arguments, QStringList{prg});
-        QCOMPARE(m_launcher.Launches[0].Folder, folder);
+        // One start: the emulator gets the program's full path as its only argument and starts in
+        // the source's folder.
+        QCOMPARE(Started(), (QStringList{m_emulator, prg, folder}));
         // An empty log means no dialog of any kind appeared on the whole build and run.
         QVERIFY(m_prompts.Log.isEmpty());
         // The marker is looked for in the source's folder, the temporary folder's root and the
@@ -175,6 +193,43 @@
         QCoreApplication::processEvents();
         QCOMPARE(Docs().Current(), built);
         QCOMPARE(Selection(built), (QList<int>{3, 1, 3, 4}));
+    }
+
+    // Compile makes the program and stops there, with each assembler; a run afterwards makes the
+    // same program again and starts it once.
+    void compileOnlyStartsNothing_data() {
+        QTest::addColumn<QString>("assembler");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("size");
+        QTest::newRow("assembler 0") << "0"
+                                     << "hello.asm" << ReadAll(QStringLiteral(MARLINDE_EXAMPLES "/hello.asm")) << 44;
+        QTest::newRow("assembler 1") << "1"
+                                     << "good.s"
+                                     << QByteArray("\tprocessor 6502\n\torg $1000\n\tlda #1\n\trts\n") << 5;
+        QTest::newRow("assembler 2") << "2"
+                                     << "my.game.asm" << QByteArray("        nop\n") << 12;
+    }
+    void compileOnlyStartsNothing() {
+        QFETCH(QString, assembler);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        QFETCH(int, size);
+        Store(QStringLiteral("AssemblerType"), assembler);
+        const QString source = Write(name, text);
+        Start(source);
+
+        Trigger(QStringLiteral("mnuCompileCompile"));
+        const QByteArray program = ReadAll(ProgramOf(source));
+        QCOMPARE(static_cast<int>(program.size()), size);
+        QVERIFY(Started().isEmpty());
+        QVERIFY(!m_window->IsBuilding());
+
+        Trigger(QStringLiteral("mnuCompileRun"));
+        QCOMPARE(Message(), SuccessOf(source));
+        QCOMPARE(ReadAll(ProgramOf(source)), program);
+        QCOMPARE(Started(), StartOf(source));
+        QVERIFY(m_prompts.Log.isEmpty());
     }
 
     // Columns: the main source's bytes, whether the include file is already open in a tab, the tab
@@ -233,6 +288,58 @@
         QVERIFY(m_prompts.Log.isEmpty());
     }
 
+    // The way on from an error: its line is selected, the user types the right one over it, and the
+    // first document is built, whichever tab the correction was made in.
+    void aCorrectedErrorBuildsAgain_data() {
+        QTest::addColumn<QString>("assembler");
+        QTest::addColumn<QByteArray>("main");
+        QTest::addColumn<QByteArray>("part");
+        // Whether the faulty line is in the include file.
+        QTest::addColumn<bool>("inPart");
+        QTest::addColumn<QByteArray>("wrong");
+        QTest::addColumn<QByteArray>("right");
+        QTest::newRow("main file") << "0" << MainWithError << QByteArray("        nop\n") << false
+                                   << QByteArray("        lda #$1234") << QByteArray("        lda #$12");
+        QTest::newRow("include file") << "0"
+                                      << QByteArray("        org $1000\n        include \"inc/part.in\"\n        rts\n")
+                                      << QByteArray("        nop\n        nop\n        bogus 1\n") << true
+                                      << QByteArray("        bogus 1") << QByteArray("        nop");
+        QTest::newRow("include file, assembler 1")
+            << "1" << QByteArray("\tprocessor 6502\n\torg $1000\n\tinclude \"inc/part.in\"\n")
+            << QByteArray("\tnop\n\tfoo\n") << true << QByteArray("\tfoo") << QByteArray("\tnop");
+    }
+    void aCorrectedErrorBuildsAgain() {
+        QFETCH(QString, assembler);
+        QFETCH(QByteArray, main);
+        QFETCH(QByteArray, part);
+        QFETCH(bool, inPart);
+        QFETCH(QByteArray, wrong);
+        QFETCH(QByteArray, right);
+        Store(QStringLiteral("AssemblerType"), assembler);
+        const QString source = Write(QStringLiteral("src/main.asm"), main);
+        const QString include = Write(QStringLiteral("src/inc/part.in"), part);
+        const QString faulty = inPart ? include : source;
+        Start(source);
+
+        Trigger(QStringLiteral("mnuCompileRun"));
+        const int tab = Docs().Current();
+        QCOMPARE(Docs().TabName(tab), QFileInfo(faulty).fileName());
+        QCOMPARE(Editor(tab).SelectedText().toUtf8(), wrong);
+        QVERIFY(Started().isEmpty());
+
+        Editor(tab).SetSelectedText(QString::fromUtf8(right));
+        m_window->CompileRunFirst();
+        // The correction reached the disk, and the file without a fault is as it was.
+        QByteArray corrected = inPart ? part : main;
+        corrected.replace(wrong, right);
+        QCOMPARE(ReadAll(faulty), corrected);
+        QCOMPARE(ReadAll(inPart ? source : include), inPart ? main : part);
+        QCOMPARE(Message(), SuccessOf(source));
+        QCOMPARE(Started(), StartOf(source));
+        QCOMPARE(Docs().Current(), tab);
+        QVERIFY(m_prompts.Log.isEmpty());
+    }
+
     // A message naming no file or line leaves tabs and selection as they were: one tab, the user's
     // caret at {1,2}, nothing launched.
     void bareFormShowsItsMessageOnly() {
@@ -274,7 +381,7 @@
         // DASM's default format: the load address $1000, then lda #1 and rts.
         QCOMPARE(Message(), QStringLiteral("Compile successful (5 bytes)"));
         QCOMPARE(ReadAll(Path(QStringLiteral("good.PRG"))), QByteArray("\x00\x10\xa9\x01\x60", 5));
-        QCOMPARE(m_launcher.Launches.size(), 1);
+        QCOMPARE(Started(), StartOf(good));
 
         Open(bad);
         Trigger(QStringLiteral("mnuCompileRun"));
@@ -300,12 +407,42 @@
         QCOMPARE(ReadAll(Path(QStringLiteral("RESULT.TXT"))), QByteArray("COMLINK (stand-in)\n"));
         // The script left behind is the link step's.
         QVERIFY(ReadAll(frmEdit::ProgramFolder() + QStringLiteral("comp.sh")).contains("comlink' 'my.game.OBJ' -TH"));
-        QCOMPARE(m_launcher.Launches.size(), 1);
+        QCOMPARE(Started(), StartOf(good));
 
         Open(bad);
         Trigger(QStringLiteral("mnuCompileCompile"));
         QCOMPARE(Message(), QStringLiteral("Label not found"));
         QCOMPARE(Selection(Docs().Current()), (QList<int>{2, 0, 2, 13}));
+        QVERIFY(m_prompts.Log.isEmpty());
+    }
+
+    // One window, three builds, each with the assembler chosen just before it; every build adds the
+    // start of its own program and of no earlier one.
+    void eachBuildUsesTheAssemblerChosenLast() {
+        const QString first = Write(QStringLiteral("hello.asm"), ReadAll(QStringLiteral(MARLINDE_EXAMPLES "/hello.asm")));
+        const QString second =
+            Write(QStringLiteral("good.s"), "\tprocessor 6502\n\torg $1000\n\tlda #1\n\trts\n");
+        const QString third = Write(QStringLiteral("my.game.asm"), "        nop\n");
+        Start(first);
+        Trigger(QStringLiteral("mnuCompileRun"));
+        QCOMPARE(Message(), QStringLiteral("Compile successful (44 bytes)"));
+        QStringList expected = StartOf(first);
+        QCOMPARE(Started(), expected);
+
+        // The menu item of this choice is hidden, so the window is asked directly.
+        m_window->SelectAssembler(1);
+        Open(second);
+        Trigger(QStringLiteral("mnuCompileRun"));
+        QCOMPARE(Message(), QStringLiteral("Compile successful (5 bytes)"));
+        expected += StartOf(second);
+        QCOMPARE(Started(), expected);
+
+        Trigger(QStringLiteral("mnuCompileR2"));
+        Open(third);
+        Trigger(QStringLiteral("mnuCompileRun"));
+        QCOMPARE(Message(), QStringLiteral("Compile successful (12 bytes)"));
+        expected += StartOf(third);
+        QCOMPARE(Started(), expected);
         QVERIFY(m_prompts.Log.isEmpty());
     }
 
@@ -350,8 +487,7 @@
         // The search path is restored before the checks, so a failing comparison does not leave it
         // changed for later tests.
         qputenv("PATH", path);
-        QCOMPARE(m_launcher.Launches.size(), 1);
-        QCOMPARE(m_launcher.Launches[0].Program, yapesdl);
+        QCOMPARE(Started(), (QStringList{yapesdl, ProgramOf(source), QFileInfo(source).absolutePath()}));
     }
 
     void nothingIsBuiltWithoutASave() {
@@ -374,6 +510,26 @@
         QCOMPARE(m_prompts.Texts(QStringLiteral("question")).size(), 1);
         QVERIFY(!QFileInfo::exists(Path(QStringLiteral("RESULT.TXT"))));
         QVERIFY(m_launcher.Launches.isEmpty());
+    }
+
+    // The other answer to the question about a file changed on disk: Yes puts the editor's text
+    // back, and that is what the assembler reads.
+    void anOverwrittenFileIsBuilt() {
+        const QByteArray text = ReadAll(QStringLiteral(MARLINDE_EXAMPLES "/hello.asm"));
+        const QString source = Write(QStringLiteral("hello.asm"), text);
+        Start(source);
+        Write(QStringLiteral("hello.asm"), "        bogus\n");
+        m_prompts.Answers << Prompts::Answer::Yes;
+        Trigger(QStringLiteral("mnuCompileRun"));
+        QCOMPARE(m_prompts.Texts(QStringLiteral("question")).size(), 1);
+        QCOMPARE(ReadAll(source), text);
+        QCOMPARE(Message(), QStringLiteral("Compile successful (44 bytes)"));
+        QCOMPARE(Started(), StartOf(source));
+
+        // The file on disk is now the editor's own, so the next build asks nothing.
+        Trigger(QStringLiteral("mnuCompileRun"));
+        QCOMPARE(m_prompts.Log.size(), 1);
+        QCOMPARE(Started(), StartOf(source) + StartOf(source));
     }
 
     // While the build runs the user goes on: another Compile is refused, Close and the close box
@@ -402,10 +558,9 @@
         Trigger(QStringLiteral("mnuCompileRun"));
         QCOMPARE(seen, (QStringList{QStringLiteral("1"), QStringLiteral("A build is already running."),
                                     QStringLiteral("21")}));
-        QCOMPARE(m_launcher.Launches.size(), 1);
-        // The program started is slow.PRG, the document that was built, though another tab was
+        // The one program started is slow.PRG, the document that was built, though another tab was
         // current when the build ended.
-        QCOMPARE(m_launcher.Launches[0].Arguments, QStringList{Path(QStringLiteral("slow.PRG"))});
+        QCOMPARE(Started(), StartOf(slow));
         // The close asked for during the build happens after it ends; QTRY_VERIFY waits for the
         // window to hide with no documents left.
         QTRY_VERIFY(!m_window->isVisible());
@@ -442,6 +597,14 @@
         // IsBuilding is false again after the failure, so a new build is allowed.
         QVERIFY(!m_window->IsBuilding());
         QVERIFY(m_launcher.Launches.isEmpty());
+
+        // That new build, in the same window, is not touched by the failed one.
+        const QString next = Write(QStringLiteral("my.game.asm"), "        nop\n");
+        Open(next);
+        Trigger(QStringLiteral("mnuCompileRun"));
+        QCOMPARE(Message(), QStringLiteral("Compile successful (12 bytes)"));
+        QCOMPARE(Started(), StartOf(next));
+        QCOMPARE(m_prompts.Log.size(), 1);
     }
 
     void compileRunFirstSavesAndBuildsTheFirstDocument() {
@@ -455,8 +618,7 @@
         m_window->CompileRunFirst();
         QCOMPARE(ReadAll(second), QByteArray("        rts\n"));
         QCOMPARE(Message(), QStringLiteral("Compile successful (44 bytes)"));
-        QCOMPARE(m_launcher.Launches.size(), 1);
-        QCOMPARE(m_launcher.Launches[0].Arguments, QStringList{Path(QStringLiteral("first.PRG"))});
+        QCOMPARE(Started(), StartOf(first));
         QCOMPARE(Docs().Current(), index);
     }
 
